Scripts can list and delete real files below the game directory one entry at a time, but they cannot handle a directory with contents. The listing gives bare names without types, `stat` asks only the virtual file system, and `delete_in_game_dir` removes nothing larger than an empty directory.

Please give `FFI::File` three more natives: `stat_in_game_dir`, returning the same Hash keys as `stat`, `list_tree_in_game_dir` and `delete_tree_in_game_dir`. The tree natives must not descend into symlinks they find, and a failed delete must raise as `delete_in_game_dir` does. Existing natives keep their results, so games can clear out save folders safely.

The natives that work on the real game directory stop at one level. `file_list_in_game_dir` reads a single directory and pushes each `d_name` into an Array, and `file_delete_in_game_dir` makes a single `remove()` call. A script that wants to clear a folder with subfolders therefore has to walk it by itself, and it lacks the information to do so.

The missing information is the type of each entry. The listing returns only names, and the only stat native, `file_stat`, calls `PHYSFS_stat`. That call answers for the virtual file system, while the listing and the delete address `game_dir` directly. The two views can probably differ, for instance when the game directory is not mounted or when another mount holds the same path. A script should not choose what to delete on the basis of an answer about a different file.

Take a game directory that holds `saves/readme.txt` and `saves/slot1/world.txt`. Today `list_in_game_dir("saves")` gives `["readme.txt", "slot1"]`, and nothing in that result says that `slot1` is a directory. `delete_in_game_dir("saves")` reaches `remove()`, which refuses a directory with contents, so the errno is translated and the call raises. The translated name is probably `PHYSFS_ERR_DIR_NOT_EMPTY`, since `physfs_code_from_errno` exists to give the PhysFS equivalents.

With the new natives, `list_tree_in_game_dir("saves")` gives `["readme.txt", "slot1", "slot1/world.txt"]`. The paths are relative to the listed directory, as the names in the flat listing already are. `stat_in_game_dir("saves/slot1")` gives a Hash whose `:file_type` is `:directory`, and `delete_tree_in_game_dir("saves")` removes the contents and then `saves` itself.

The obvious way to write the walk is a recursive function that keeps a `DIR` open at each level. I prefer a flat list that also serves as its own queue. `collect_names` reads the top directory into a `NameList`, then visits each collected path in turn and appends whatever lies inside it. Only one directory is open at any moment, so a deep tree uses up neither file descriptors nor stack.

That order also solves the delete. A child is always appended after its parent, so removing the list from the last entry to the first empties every directory before its own turn comes. In the example the files and `slot1` go first in a valid order, and `remove_real` finally removes `saves`. There is no need for a separate post-order traversal.

Symlinks need care, because a link back to a parent directory would make the walk endless. `read_names` keeps the `lstat` and `S_ISDIR` test of the present listing and applies it to each collected path. A link found in the tree fails that test, so it is named but not entered. During the delete, `remove()` unlinks the link itself and leaves its target alone.

A path ending in `.` is an awkward input. I expect the confinement check to accept it, because it is known to refuse `..` and empty components but not a single dot. For the single `remove()` this is harmless, since the system refuses to remove a directory under that name. A tree delete, however, would first empty the directory and only then fail. `ends_in_dot` therefore makes the deep variant raise with the bad-filename code before it collects anything, so `"."` and `"saves/."` leave the disk untouched.

Failures need a defined outcome as well. If memory runs out while the names are being collected, `remove_real` returns `PHYSFS_ERR_OUT_OF_MEMORY` before it has deleted anything. If one `remove()` fails, the loop stops and the call raises with that code, so the entries not yet reached stay on disk. Going on past the error would delete more files after something has already gone wrong. A missing path yields an empty collection, and the final `remove()` then reports the error just as the flat delete does.

A subdirectory that cannot be opened adds no names. The tree listing still shows the directory itself, and the tree delete fails at that directory if it has contents. This matches the present listing, which answers with an empty Array when `opendir` fails.

For the stat, I move the code that builds the Hash out of `file_stat` into `stat_hash`, so both natives share the keys and the type names. `stat_real` fills a `PHYSFS_Stat` from `lstat`. POSIX offers no portable creation time, so `:create_time` carries the status-change time. The size is 0 for anything but a regular file. I believe PhysFS does much the same on POSIX systems, but that still has to be checked if scripts are to compare the two results. `:readonly` comes from `access`, which follows links, so for a symlink it describes the target.

The flat listing moves onto the same collector instead of keeping its own loop. It passes `deep` as 0, which limits the work to one `read_names` call, and the names are still sorted with `SDL_strcmp`. `compare_names` now receives `char *` elements rather than `mrb_value` ones. One effect is that the directory is already closed before any String is created, whereas today `mrb_ary_push` runs while it is open. Another is that running out of memory during collection gives an empty Array, as a failed `sprintf_alloc` already does there.

Sorting whole paths byte by byte has a consequence worth knowing. A directory always precedes its contents, because its path is a prefix of theirs. Its contents need not follow it directly, though: `a.txt` sorts between `a` and `a/b`, because `.` comes before `/`. I keep this order, since it is the same rule as in the flat listing and is easy to state.

Tests should build the `saves` tree above and pin the exact tree listing, then check that the tree delete leaves neither `saves` nor anything in it. A symlink inside the tree that points to a directory elsewhere should appear in the listing without its contents, and the target should survive the delete. I would also pin that `delete_tree_in_game_dir(".")` raises and leaves the files in place, that `stat_in_game_dir` returns nil for a missing path, and that `delete_in_game_dir` still refuses a directory with contents.

@@ -1,6 +1,7 @@
 // FFI::File: game files for scripts. Reads go through the virtual file system; writes
-// go to real files below the game or base directory, and the game's own listing and
-// deleting address the real files below the game directory too, wherever it lies.
+// go to real files below the game or base directory, and the game's own stat, listing and
+// deleting (one level or a whole tree) address the real files below the game directory
+// too, wherever it lies.
 // Every script path is checked before the disk is touched: relative, no "..", no
 // backslash, no NUL, no empty part.
 #include "bindings/ffi.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fileutil.h"
 #include "media/image.h"
@@ -24,6 +26,13 @@
 
 // This text goes at the end of the message raised when an error code has no name in the table.
 static const char *const DELETE_SUPPORT_ADDRESS = "the QuartzVale issue tracker.";
+
+// Names read from real directories, held outside the VM. Starts zeroed; name_list_free ends it.
+struct NameList {
+    char **names; // each from sprintf_alloc
+    size_t count;
+    size_t capacity;
+};
 
 static mrb_value file_mtime(mrb_state *mrb, mrb_value self);
 static mrb_value file_path_exists(mrb_state *mrb, mrb_value self);
@@ -40,9 +49,23 @@
 static mrb_value file_load_image(mrb_state *mrb, mrb_value self);
 static mrb_value file_list_in_game_dir(mrb_state *mrb, mrb_value self);
 static mrb_value file_delete_in_game_dir(mrb_state *mrb, mrb_value self);
+static mrb_value file_stat_in_game_dir(mrb_state *mrb, mrb_value self);
+static mrb_value file_list_tree_in_game_dir(mrb_state *mrb, mrb_value self);
+static mrb_value file_delete_tree_in_game_dir(mrb_state *mrb, mrb_value self);
 static mrb_value file_game_dir_real_path(mrb_state *mrb, mrb_value self);
 static mrb_value write_below(mrb_state *mrb, const char *root, int append);
+static mrb_value list_below_game_dir(mrb_state *mrb, int deep);
+static mrb_value delete_below_game_dir(mrb_state *mrb, int deep);
+static mrb_value stat_hash(mrb_state *mrb, mrb_value path_value, const PHYSFS_Stat *st);
 static mrb_value root_string(mrb_state *mrb, const char *root);
+static int stat_real(const char *root, const char *path, PHYSFS_Stat *out);
+static int ends_in_dot(const char *path);
+static int remove_one(const char *full);
+static int remove_real(const char *full, int deep);
+static int collect_names(const char *base, int deep, NameList *out);
+static int read_names(const char *full, const char *prefix, NameList *out);
+static int name_list_add(NameList *list, char *name);
+static void name_list_free(NameList *list);
 static int compare_names(const void *a, const void *b);
 static int physfs_code_from_errno(int error);
 static const char *physfs_error_name(int code);
@@ -68,6 +91,9 @@
         {"stat", file_stat, MRB_ARGS_REQ(1)},
         {"list_in_game_dir", file_list_in_game_dir, MRB_ARGS_REQ(1)},
         {"delete_in_game_dir", file_delete_in_game_dir, MRB_ARGS_REQ(1)},
+        {"stat_in_game_dir", file_stat_in_game_dir, MRB_ARGS_REQ(1)},
+        {"list_tree_in_game_dir", file_list_tree_in_game_dir, MRB_ARGS_REQ(1)},
+        {"delete_tree_in_game_dir", file_delete_tree_in_game_dir, MRB_ARGS_REQ(1)},
         {"game_dir_real_path", file_game_dir_real_path, MRB_ARGS_NONE()},
     };
     ffi_define_methods(ctx->mrb, file, methods, (int)(sizeof(methods) / sizeof(methods[0])));
@@ -238,19 +264,41 @@
     if (!ffi_path_is_confined(path, SDL_strlen(path), PATH_DIR_OK) || !PHYSFS_stat(path, &st)) {
         return mrb_nil_value();
     }
+    return stat_hash(mrb, path_value, &st);
+}
+
+// As `stat`, but for the real file below the game directory. A symlink named without a
+// trailing slash is described itself, not what it points to.
+static mrb_value file_stat_in_game_dir(mrb_state *mrb, mrb_value self)
+{
+    mrb_value path_value;
+    mrb_get_args(mrb, "o", &path_value);
+    mrb_value path_text = mrb_ensure_string_type(mrb, path_value);
+    const char *path = mrb_string_value_cstr(mrb, &path_text);
+    const char *root = scripthost_of(mrb)->game_dir;
+    PHYSFS_Stat st;
+    if (!root || !ffi_path_is_confined(path, SDL_strlen(path), PATH_DIR_OK) || !stat_real(root, path, &st)) {
+        return mrb_nil_value();
+    }
+    return stat_hash(mrb, path_value, &st);
+}
+
+// The Hash that both stat natives return.
+static mrb_value stat_hash(mrb_state *mrb, mrb_value path_value, const PHYSFS_Stat *st)
+{
     static const char *const type_names[] = {"regular", "directory", "symlink", "other"};
     // A file type outside the known range is reported as "other", so type_names is never indexed
     // out of bounds.
-    const int type = st.filetype >= PHYSFS_FILETYPE_REGULAR && st.filetype <= PHYSFS_FILETYPE_OTHER
-                         ? (int)st.filetype : (int)PHYSFS_FILETYPE_OTHER;
+    const int type = st->filetype >= PHYSFS_FILETYPE_REGULAR && st->filetype <= PHYSFS_FILETYPE_OTHER
+                         ? (int)st->filetype : (int)PHYSFS_FILETYPE_OTHER;
     // The capacity of 7 matches the seven keys set below.
     mrb_value hash = mrb_hash_new_capa(mrb, 7);
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "path")), path_value);
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st.filesize));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st.modtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st.createtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st.accesstime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st.readonly != 0));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st->filesize));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st->modtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st->createtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st->accesstime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st->readonly != 0));
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_type")),
                  mrb_symbol_value(mrb_intern_cstr(mrb, type_names[type])));
     return hash;
@@ -292,6 +340,18 @@
 // missing, not a directory, or a symlink (a symlink at the final component is not followed).
 static mrb_value file_list_in_game_dir(mrb_state *mrb, mrb_value self)
 {
+    return list_below_game_dir(mrb, 0);
+}
+
+// The same for the whole tree: paths relative to the listed directory, directories
+// included. Symlinks found in the tree are named but not entered.
+static mrb_value file_list_tree_in_game_dir(mrb_state *mrb, mrb_value self)
+{
+    return list_below_game_dir(mrb, 1);
+}
+
+static mrb_value list_below_game_dir(mrb_state *mrb, int deep)
+{
     const char *dir;
     mrb_get_args(mrb, "z", &dir);
     mrb_value names = mrb_ary_new(mrb);
@@ -304,52 +364,51 @@
     if (!full) {
         return names;
     }
-    struct stat st;
-    // lstat does not follow a symlink in the last component. A symlink there fails S_ISDIR and
-    // gives an empty list instead of being listed.
-    DIR *listing = lstat(full, &st) == 0 && S_ISDIR(st.st_mode) ? opendir(full) : nullptr;
+    NameList list = {};
+    // Running out of memory leaves the list empty, so it gives [] like the failure above.
+    collect_names(full, deep, &list);
     SDL_free(full);
-    if (!listing) {
-        return names;
-    }
-    const struct dirent *entry;
-    while ((entry = readdir(listing)) != nullptr) {
-        // The "." and ".." entries are skipped so that only real names are returned.
-        if (SDL_strcmp(entry->d_name, ".") != 0 && SDL_strcmp(entry->d_name, "..") != 0) {
-            const int ai = mrb_gc_arena_save(mrb);
-            mrb_ary_push(mrb, names, mrb_str_new_cstr(mrb, entry->d_name));
-            mrb_gc_arena_restore(mrb, ai);
-        }
-    }
-    closedir(listing);
     // readdir returns entries in no set order, so the names are sorted byte-wise. This puts "B"
-    // before "a".
-    qsort(RARRAY_PTR(names), (size_t)RARRAY_LEN(names), sizeof(mrb_value), compare_names);
+    // before "a", and a directory before everything inside it.
+    if (list.count > 1) {
+        qsort(list.names, list.count, sizeof(list.names[0]), compare_names);
+    }
+    for (size_t i = 0; i < list.count; i++) {
+        const int ai = mrb_gc_arena_save(mrb);
+        mrb_ary_push(mrb, names, mrb_str_new_cstr(mrb, list.names[i]));
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    name_list_free(&list);
     return names;
 }
 
 // Removes a file or an empty directory below the game directory (a symlink itself, never
 // what it points to); failures raise as `delete` does, with the matching PhysFS code name.
 static mrb_value file_delete_in_game_dir(mrb_state *mrb, mrb_value self)
+{
+    return delete_below_game_dir(mrb, 0);
+}
+
+// The same, but a directory goes with everything in it. Symlinks in the tree are removed
+// themselves. The first failure raises, and whatever was not reached by then stays.
+static mrb_value file_delete_tree_in_game_dir(mrb_state *mrb, mrb_value self)
+{
+    return delete_below_game_dir(mrb, 1);
+}
+
+static mrb_value delete_below_game_dir(mrb_state *mrb, int deep)
 {
     const char *path;
     mrb_get_args(mrb, "z", &path);
     const char *root = scripthost_of(mrb)->game_dir;
     // The code starts as bad-filename, so a null root or an unconfined path raises with that code.
     int code = PHYSFS_ERR_BAD_FILENAME;
-    if (root && ffi_path_is_confined(path, SDL_strlen(path), PATH_FILE)) {
+    // A directory cannot be removed under a name ending in ".", so the tree delete refuses such a
+    // path before it empties the directory.
+    if (root && ffi_path_is_confined(path, SDL_strlen(path), PATH_FILE) && !(deep && ends_in_dot(path))) {
         char *full = sprintf_alloc("%s/%s", root, path);
-        if (!full) {
-            code = PHYSFS_ERR_OUT_OF_MEMORY;
-        } else {
-            // remove() deletes a file or an empty directory. On a symlink it deletes the link
-            // itself.
-            const int removed = remove(full) == 0;
-            // errno is turned into a PhysFS code so this delete raises the same messages as
-            // `delete`.
-            code = removed ? PHYSFS_ERR_OK : physfs_code_from_errno(errno);
-            SDL_free(full);
-        }
+        code = full ? remove_real(full, deep) : (int)PHYSFS_ERR_OUT_OF_MEMORY;
+        SDL_free(full);
     }
     if (code != PHYSFS_ERR_OK) {
         raise_delete_error(mrb, code);
@@ -399,13 +458,142 @@
     return mrb_str_new_cstr(mrb, root ? root : "");
 }
 
+// Describes the real file root/path in PhysFS terms; 0 when it is missing.
+static int stat_real(const char *root, const char *path, PHYSFS_Stat *out)
+{
+    char *full = sprintf_alloc("%s/%s", root, path);
+    if (!full) {
+        return 0;
+    }
+    struct stat st;
+    const int found = lstat(full, &st) == 0;
+    if (found) {
+        out->filesize = S_ISREG(st.st_mode) ? (PHYSFS_sint64)st.st_size : 0;
+        out->modtime = (PHYSFS_sint64)st.st_mtime;
+        // POSIX has no portable creation time; the last status change stands in for it.
+        out->createtime = (PHYSFS_sint64)st.st_ctime;
+        out->accesstime = (PHYSFS_sint64)st.st_atime;
+        out->filetype = S_ISREG(st.st_mode)   ? PHYSFS_FILETYPE_REGULAR
+                        : S_ISDIR(st.st_mode) ? PHYSFS_FILETYPE_DIRECTORY
+                        : S_ISLNK(st.st_mode) ? PHYSFS_FILETYPE_SYMLINK
+                                              : PHYSFS_FILETYPE_OTHER;
+        // access follows symlinks, so for a link this tells about its target.
+        out->readonly = access(full, W_OK) != 0;
+    }
+    SDL_free(full);
+    return found;
+}
+
+// 1 when the last component of the path is ".".
+static int ends_in_dot(const char *path)
+{
+    const size_t len = SDL_strlen(path);
+    return len > 0 && path[len - 1] == '.' && (len == 1 || path[len - 2] == '/');
+}
+
+// remove() deletes a file or an empty directory; on a symlink it deletes the link itself.
+// errno is turned into a PhysFS code so that the message matches the one of `delete`.
+static int remove_one(const char *full)
+{
+    return remove(full) == 0 ? (int)PHYSFS_ERR_OK : physfs_code_from_errno(errno);
+}
+
+// Removes full, with deep also everything in it; the PhysFS code of the first failure.
+static int remove_real(const char *full, int deep)
+{
+    NameList list = {};
+    if (deep && !collect_names(full, 1, &list)) {
+        return PHYSFS_ERR_OUT_OF_MEMORY;
+    }
+    int code = PHYSFS_ERR_OK;
+    // A directory is collected before its contents, so going backwards empties it first.
+    for (size_t i = list.count; i > 0 && code == PHYSFS_ERR_OK; i--) {
+        char *inner = sprintf_alloc("%s/%s", full, list.names[i - 1]);
+        code = inner ? remove_one(inner) : (int)PHYSFS_ERR_OUT_OF_MEMORY;
+        SDL_free(inner);
+    }
+    name_list_free(&list);
+    return code == PHYSFS_ERR_OK ? remove_one(full) : code;
+}
+
+// The names in the directory base, with deep also the paths of everything further down,
+// relative to base. 0 when out of memory, with the list emptied.
+static int collect_names(const char *base, int deep, NameList *out)
+{
+    int ok = read_names(base, nullptr, out);
+    // The list is its own queue: what a directory holds is appended and visited later, so only
+    // one directory is open at a time.
+    for (size_t i = 0; ok && deep && i < out->count; i++) {
+        char *full = sprintf_alloc("%s/%s", base, out->names[i]);
+        ok = full && read_names(full, out->names[i], out);
+        SDL_free(full);
+    }
+    if (!ok) {
+        name_list_free(out);
+    }
+    return ok;
+}
+
+// Appends the names in one directory, each behind "prefix/" unless prefix is null. Anything
+// but a readable directory adds nothing. 0 only when out of memory.
+static int read_names(const char *full, const char *prefix, NameList *out)
+{
+    struct stat st;
+    // lstat does not follow a symlink in the last component. A symlink there fails S_ISDIR and
+    // is not entered.
+    DIR *listing = lstat(full, &st) == 0 && S_ISDIR(st.st_mode) ? opendir(full) : nullptr;
+    if (!listing) {
+        return 1;
+    }
+    int ok = 1;
+    const struct dirent *entry;
+    while (ok && (entry = readdir(listing)) != nullptr) {
+        // The "." and ".." entries are skipped so that only real names are returned.
+        if (SDL_strcmp(entry->d_name, ".") != 0 && SDL_strcmp(entry->d_name, "..") != 0) {
+            ok = name_list_add(out, prefix ? sprintf_alloc("%s/%s", prefix, entry->d_name)
+                                           : sprintf_alloc("%s", entry->d_name));
+        }
+    }
+    closedir(listing);
+    return ok;
+}
+
+// Takes over name, which may be null from a failed allocation; 0 when out of memory.
+static int name_list_add(NameList *list, char *name)
+{
+    if (!name) {
+        return 0;
+    }
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 32;
+        char **grown = (char **)SDL_realloc(list->names, capacity * sizeof(grown[0]));
+        if (!grown) {
+            SDL_free(name);
+            return 0;
+        }
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    list->names[list->count++] = name;
+    return 1;
+}
+
+static void name_list_free(NameList *list)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        SDL_free(list->names[i]);
+    }
+    SDL_free(list->names);
+    *list = {};
+}
+
 static int compare_names(const void *a, const void *b)
 {
     // The entries are compared as C strings with SDL_strcmp, which gives byte order.
-    return SDL_strcmp(RSTRING_PTR(*(const mrb_value *)a), RSTRING_PTR(*(const mrb_value *)b));
-}
-
-// The codes PhysFS itself reports for these errors, so that both deletes read alike.
+    return SDL_strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// The codes PhysFS itself reports for these errors, so that all the deletes read alike.
 static int physfs_code_from_errno(int error)
 {
     switch (error) {
